dos_getenv and dos_setenv each carry their own copy of the test that decides which NAME=VALUE entry of the environment view a name refers to. That rule should be stated once, so that reading and replacing a variable cannot drift apart. Results must stay as they are today.

Both functions walk g_env and apply the same three-part condition: the entry is longer than the name, the character right after the name is "=", and the text before it equals the name. dos_getenv does this in a range loop and returns the value part, while dos_setenv does it in an index loop so that it can erase the match. If one copy changed and the other did not, dos_setenv could leave behind an entry that dos_getenv still finds, and the newly appended value would be hidden behind the old one.

I put the search into one small static function, find_var, which returns an iterator into g_env, or g_env.end() when no entry matches. An iterator suits both callers: dos_getenv reads through it, and dos_setenv passes it straight to erase, which also removes the index and the ptrdiff_t cast. Having dos_setenv call dos_getenv is not enough, because a pointer to the value does not say which element to erase. The init_env_view call stays in the two public functions, ahead of the search, so the iterator always refers to a view that is already built.

Take a view holding "PATHX=1" and then "PATH=C:\BIN". For the name "PATH", n is 4. The first entry has "X" at index 4 and is skipped; the second has "=" there and matches, so dos_getenv returns "C:\BIN". The new lines give the same answer, since the value still starts at strlen(name) + 1. dos_setenv("PATH", nullptr) erases just the second entry, before and after. An entry such as "A=" still yields an empty string rather than nullptr, because its size 2 is greater than 1.

The search still stops at the first match, so dos_setenv erases at most one entry, as it does now. A test should pin down the prefix case, an empty value, replacing a variable and then reading it back, and removing one so that dos_getenv returns nullptr. The editor's shell code sets a prompt variable and later restores it, so it depends on exactly this replace behaviour.

@@ -126,12 +126,18 @@
 
 } // namespace dosi
 
+// The first entry of the view for the variable name, g_env.end() when none.
+static std::vector<std::string>::iterator find_var(const char* name) {
+    size_t n = strlen(name);
+    for (auto it = g_env.begin(); it != g_env.end(); ++it)
+        if (it->size() > n && (*it)[n] == '=' && it->compare(0, n, name) == 0) return it;
+    return g_env.end();
+}
+
 const char* dos_getenv(const char* name) {
     if (g_env_ptrs.empty()) init_env_view();
-    size_t n = strlen(name);
-    for (const std::string& s : g_env)
-        if (s.size() > n && s[n] == '=' && s.compare(0, n, name) == 0) return s.c_str() + n + 1;
-    return nullptr;
+    auto it = find_var(name);
+    return it != g_env.end() ? it->c_str() + strlen(name) + 1 : nullptr;
 }
 
 const char* const* dos_environment() {
@@ -142,14 +148,8 @@
 int dos_setenv(const char* name, const char* value) {
     if (!name || !*name || std::strchr(name, '=')) return DOS_E_FUNCTION;
     if (g_env_ptrs.empty()) init_env_view();
-    size_t n = strlen(name);
-    for (size_t i = 0; i < g_env.size(); ++i) {
-        const std::string& s = g_env[i];
-        if (s.size() > n && s[n] == '=' && s.compare(0, n, name) == 0) {
-            g_env.erase(g_env.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    auto it = find_var(name);
+    if (it != g_env.end()) g_env.erase(it);
     if (value) g_env.push_back(std::string(name) + "=" + value);
     g_env_ptrs.clear();
     for (const std::string& s : g_env)
